The tests of `IdnErrors` spell out only two of its named error bits, `EMPTY_LABEL` and `DISALLOWED`, and one unknown bit. A wrong value or a swapped name among the other constants could go unnoticed, and callers would then refuse a host name for the wrong stated reason. Check every error constant of `IdnErrors` against ICU's value and documented name, alone and all together.

`ErrorNamesExceptionsAndCopies` builds one value, `several`, from `IdnErrors::EMPTY_LABEL`, `IdnErrors::DISALLOWED` and the unknown bit 0x8000, and checks its `names()` and `toString()`. That covers the joining and the hexadecimal fallback, but it says nothing about the other thirteen constants. The `IdnErrors` header promises that each constant has the value of ICU's `UIDNA_ERROR_*` constant and that each name is that constant without the prefix. The values are written there as plain hexadecimal numbers, so nothing in the header ties them to ICU's.

Suppose the names of 0x8 and 0x10 were swapped, so that a leading hyphen was reported as `TRAILING_HYPHEN`. The value of `several` is 0x8081, which contains neither bit, so the present expectations would still hold. With the new checks, `IdnErrors(0x8)` must give exactly `LEADING_HYPHEN`, both as the single entry of `names()` and as `toString()`, so the swap fails under a trace that carries the expected name. Likewise, a mistyped `LABEL_HAS_DOT` constant would fail against `UIDNA_ERROR_LABEL_HAS_DOT`, whose value is 0x200.

I want the three facts about a bit side by side: our constant, ICU's constant and the name as text. A small array, `kErrorBits`, holds them, and one loop goes through it. Adding more bits to `several` would be shorter, but a failure there would show one long list instead of the bit at fault, and it would still not compare the constants with ICU's. A macro could derive the three columns from one word, but the file uses no macro of its own, and text written out is easier to compare with the header. The table of IDN cases probably reaches some of these names through real conversions, but certain bits may be hard to provoke with a host name, so building the value directly is the more dependable way.

The loop constructs each `IdnErrors` from ICU's bit, not from ours. This keeps the two questions apart: whether the constants agree, and whether ICU's bit gets the right name. The array is in ascending bit order, which also serves a last check: all fifteen bits or'ed together make 0x7fff, and `names()` must return the whole column in that order, lowest bit first as documented. This would reveal a name lost or misplaced only when several bits are set. The unknown bit 0x8000 stays with the existing test, whose expectations do not change.

The check needs no conversion and no engine, so it does not depend on how a particular ICU version judges a name. It relies only on ICU's constants, which should come in through the ICU header that already supplies the `UIDNA_*` option bits. The array is written by hand, so a constant added to `IdnErrors` later needs its own row; the comment above the array states what a row holds, which makes that step plain.

@@ -42,6 +42,31 @@
     }
     return chosen;
 }
+
+// The error bits, lowest first: our constant, ICU's, and ICU's name without "UIDNA_ERROR_".
+struct ErrorBit {
+    uint32_t ours;
+    uint32_t icu;
+    const char* name;
+};
+constexpr ErrorBit kErrorBits[] = {
+    {IdnErrors::EMPTY_LABEL, UIDNA_ERROR_EMPTY_LABEL, "EMPTY_LABEL"},
+    {IdnErrors::LABEL_TOO_LONG, UIDNA_ERROR_LABEL_TOO_LONG, "LABEL_TOO_LONG"},
+    {IdnErrors::DOMAIN_NAME_TOO_LONG, UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "DOMAIN_NAME_TOO_LONG"},
+    {IdnErrors::LEADING_HYPHEN, UIDNA_ERROR_LEADING_HYPHEN, "LEADING_HYPHEN"},
+    {IdnErrors::TRAILING_HYPHEN, UIDNA_ERROR_TRAILING_HYPHEN, "TRAILING_HYPHEN"},
+    {IdnErrors::HYPHEN_3_4, UIDNA_ERROR_HYPHEN_3_4, "HYPHEN_3_4"},
+    {IdnErrors::LEADING_COMBINING_MARK, UIDNA_ERROR_LEADING_COMBINING_MARK,
+     "LEADING_COMBINING_MARK"},
+    {IdnErrors::DISALLOWED, UIDNA_ERROR_DISALLOWED, "DISALLOWED"},
+    {IdnErrors::PUNYCODE, UIDNA_ERROR_PUNYCODE, "PUNYCODE"},
+    {IdnErrors::LABEL_HAS_DOT, UIDNA_ERROR_LABEL_HAS_DOT, "LABEL_HAS_DOT"},
+    {IdnErrors::INVALID_ACE_LABEL, UIDNA_ERROR_INVALID_ACE_LABEL, "INVALID_ACE_LABEL"},
+    {IdnErrors::BIDI, UIDNA_ERROR_BIDI, "BIDI"},
+    {IdnErrors::CONTEXTJ, UIDNA_ERROR_CONTEXTJ, "CONTEXTJ"},
+    {IdnErrors::CONTEXTO_PUNCTUATION, UIDNA_ERROR_CONTEXTO_PUNCTUATION, "CONTEXTO_PUNCTUATION"},
+    {IdnErrors::CONTEXTO_DIGITS, UIDNA_ERROR_CONTEXTO_DIGITS, "CONTEXTO_DIGITS"},
+};
 
 // UTF-8 text with \uXXXX for single UTF-16 units (unpaired surrogates).
 std::u16string u16Field(const std::string& field) {
@@ -122,6 +147,22 @@
     }
 }
 
+// Each error bit has ICU's value and name, alone and with all the others set.
+TEST(IdnConverterTest, ErrorBitsHaveIcuValuesAndNames) {
+    uint32_t all = 0;
+    std::vector<std::string> names;
+    for (const ErrorBit& bit : kErrorBits) {
+        SCOPED_TRACE(bit.name);
+        EXPECT_EQ(bit.ours, bit.icu);
+        const IdnErrors single(bit.icu);
+        EXPECT_EQ(single.names(), std::vector<std::string>(1, bit.name));
+        EXPECT_EQ(single.toString(), bit.name);
+        all |= bit.icu;
+        names.push_back(bit.name);
+    }
+    EXPECT_EQ(IdnErrors(all).names(), names);
+}
+
 TEST(IdnConverterTest, ErrorNamesExceptionsAndCopies) {
     const IdnErrors several(IdnErrors::EMPTY_LABEL | IdnErrors::DISALLOWED | 0x8000u);
     EXPECT_EQ(several.names(), (std::vector<std::string>{"EMPTY_LABEL", "DISALLOWED", "0x8000"}));
